PlaceInGrid can also be called without an index. It then places a child just made by its position among the parent's children, leaving out those that are being destroyed. The tests only ever pass an index, so a mistake in that count would go unnoticed, and the rows of a list rebuilt within one frame would land in the wrong cells.

Please cover the call without an index: children added one after another, children added while earlier ones still await their destruction, and a parent without a grid. The present checks should stay as they are.

PlaceInGrid has two overloads, and the calls here use only the one that takes an index. The loop in the first test passes `i`, and the call on the parent without a grid passes 3. The header says that the other overload derives the index itself: it is the child's place among the parent's children that are not being destroyed. That rule has a counting step which the indexed overload does not have, and no check reaches it at these places.

The step matters because `Engine::Destroy` is deferred. An object destroyed during a frame remains in its parent's `children()` until the deferred destroys run at the end of that frame. A list that destroys its old rows and makes new ones in the same frame therefore has both kinds under one parent for a while. If the count included the old rows, the new ones would start further down the grid and leave empty cells above them.

The simplest case fits into the existing loop. Each pass makes one child under the parent, so at pass `i` that child is the last of `i + 1` children and its own place is `i`. The overload without an index must therefore give the same position that the loop already expects. The child is in the right cell after the indexed call, though, so a second call that did nothing would pass unnoticed. I move the child to (7, 9) first, so that only a real placement can bring it back to the expected cell.

The case with rows awaiting destruction needs a test of its own. I use an area of 1000 x 600 with cells of 300 x 100 and a spacing of 20, which holds three cells to a line. Four old rows are made, and the first and third are destroyed. I prefer this to destroying all four, because a mixed set shows that the count both skips the pending rows and keeps the remaining ones. An overload that always started from the first cell would fail here, as would one that counted every child.

The values make the difference clear. After the two destroys the parent still has four children, two of them live. The first new row is then the third live child, so it has index 2 and belongs at (320, 250). If the pending rows were counted, it would have index 4 and land at (0, 130). The second new row has index 3, which is the first cell of the second line at (-320, 130), whereas counting all children would give index 5 and (320, 130). Today neither mistake would fail a check, since the calls at these places hand the index over ready-made.

The test also has to confirm its own premise. If the destroyed rows left the parent at once, the count would be right for a trivial reason and the test would prove nothing. I therefore assert that `parent.children().size()` is still 4 after the two destroys. I call `GetEngine().Destroy` on the fixture's engine, which needs no further include, and I run no frame, so the statement in the opening comment that no frame is run remains true.

For the parent without a grid, the header promises that the child stays where its template puts it, and it describes the second overload as doing the same. I add that call right after the indexed one, so the existing expectations of 7 and 9 cover both. The comment there speaks of a single call, so it has to mention both. The opening comment also has to change, because it says that the tests check the position for a given index only.

I place only the child that was made last, because the header defines this overload for a child just made. Calling it for an older sibling would pin down behaviour that the header does not promise. I compare the floats exactly, as the existing checks do, since the cell centres used here are whole numbers. The checks that are already there keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks where PlaceInGrid puts a child for a given index. Each test sets up a parent area, with
+ * Checks where PlaceInGrid puts a child, for a given index and, with none given, for its place among
+ * the parent's children that are not being destroyed. Each test sets up a parent area, with
  * or without a GridLayoutGroup, places a child by a direct call and reads its anchored position.
  * No frame is run, so the result comes from the call itself. Positions are those of the child's
  * centre, measured from the parent's centre with y upwards.
@@ -39,7 +40,45 @@
         PlaceInGrid(parent.transform(), child, i);
         EXPECT_EQ(rect->anchoredPosition().x, expected[static_cast<std::size_t>(i)].x) << i;
         EXPECT_EQ(rect->anchoredPosition().y, expected[static_cast<std::size_t>(i)].y) << i;
+        // Just made, the child is the last of i + 1, so without an index it takes the same cell.
+        rect->SetAnchoredPosition({7, 9});
+        PlaceInGrid(parent.transform(), child);
+        EXPECT_EQ(rect->anchoredPosition().x, expected[static_cast<std::size_t>(i)].x) << i;
+        EXPECT_EQ(rect->anchoredPosition().y, expected[static_cast<std::size_t>(i)].y) << i;
     }
+}
+
+// A list changed within one frame: the rows destroyed in it are still children of the parent until
+// the frame ends, but they take no cell from the rows made after them.
+TEST_F(GridLayoutGroupTest, WithoutAnIndexTheRowsBeingDestroyedAreNotCounted) {
+    auto& parent = engine::GameObject::Create("Parent");
+    parent.AddComponent<RectTransform>()->SetSizeDelta({1000, 600});
+    auto* grid = parent.AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({300, 100});
+    grid->SetSpacing({20, 20});
+    std::vector<engine::GameObject*> old;
+    for (int i = 0; i < 4; ++i) {
+        old.push_back(&engine::GameObject::Create("Old", &parent.transform()));
+        old.back()->AddComponent<RectTransform>();
+    }
+    GetEngine().Destroy(*old[0]);
+    GetEngine().Destroy(*old[2]);
+    ASSERT_EQ(parent.children().size(), 4u);
+
+    const auto placeNew = [&parent] {
+        auto& child = engine::GameObject::Create("New", &parent.transform());
+        auto* rect = child.AddComponent<RectTransform>();
+        PlaceInGrid(parent.transform(), child);
+        return rect->anchoredPosition();
+    };
+    // Two old rows are left, so the new ones have the indices 2 and 3: the end of the first line
+    // and the start of the second. Counting all children would give 4 and 5.
+    const engine::Vector2 third = placeNew();
+    EXPECT_EQ(third.x, 320);
+    EXPECT_EQ(third.y, 250);
+    const engine::Vector2 fourth = placeNew();
+    EXPECT_EQ(fourth.x, -320);
+    EXPECT_EQ(fourth.y, 130);
 }
 
 TEST_F(GridLayoutGroupTest, WithoutAGridOrANarrowAreaTheChildStaysOrTakesOneColumn) {
@@ -47,8 +86,9 @@
     plain.AddComponent<RectTransform>()->SetSizeDelta({1000, 600});
     auto& stays = engine::GameObject::Create("Stays", &plain.transform());
     stays.AddComponent<RectTransform>()->SetAnchoredPosition({7, 9});
-    // The parent has no grid, so the call changes nothing, whatever the index.
+    // The parent has no grid, so neither call changes anything, with an index or without one.
     PlaceInGrid(plain.transform(), stays, 3);
+    PlaceInGrid(plain.transform(), stays);
     EXPECT_EQ(stays.GetComponent<RectTransform>()->anchoredPosition().x, 7);
     EXPECT_EQ(stays.GetComponent<RectTransform>()->anchoredPosition().y, 9);
 
